The config write tests check overwriting an existing key only for numbers, and do not check that a failed write leaves an existing value intact. Cover successful string overwrites, and failed string and number overwrites, so that losing a stored setting would be caught.

WriteConfigDword and WriteConfigString share one documented rule: set, or add when the key does not exist, then save. The overwrite check uses only the number form. It writes 2 to config/ostra/policy_id, reads 2 back and expects saveCount to be 1. No check shows a string replacing an earlier string, so a WriteConfigString that handled only new keys would go unnoticed. On the failure side, the check just before FailedSaveIsReported confirms that a failed write leaves no key where there was none. It says nothing about a key that already held a value, and a write that removed the old entry before storing the new one would lose a setting there.

I put the string overwrite next to the number overwrite, because both follow the same rule and share one save counter. With config/ostra/sync/hostname holding "before", writing "after" should return S_OK, read back as "after" and raise saveCount from 1 to 2. The existing expectation of 1 stays where it is, so the count is pinned after each write and not only at the end.

The failure case needs its own test. The existing check relies on config/ostra/sync/hostname being absent, and storing a value there first would contradict it. In the new test the hostname holds "before" and policy_id holds 1 when both failSet and failAdd are switched on. Writing "after" and 2 should then return HVX_E_CONFIG_WRITE each time, leave "before" and 1 in place, and keep saveCount at 0.

I considered switching on failSet alone, since the IConfig contract says that an add refuses an existing key. That would make the result depend on how the in-memory store's add treats existing keys, which still has to be checked. Failing both operations matches the documented condition for HVX_E_CONFIG_WRITE directly. The starting values go in before the switches are set, so the setup does not depend on them either. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,11 @@
     EXPECT_EQ(store().Dword("config/ostra/policy_id"), 2u);
     // Each successful write saves once.
     EXPECT_EQ(store().saveCount, 1);
+    // Text replaces earlier text by the same rule, with a save of its own.
+    store().PutWide("config/ostra/sync/hostname", u"before");
+    EXPECT_EQ(WriteConfigString("config/ostra/sync/hostname", u"after"), S_OK);
+    EXPECT_EQ(store().Wide("config/ostra/sync/hostname"), u"after");
+    EXPECT_EQ(store().saveCount, 2);
 }
 
 TEST_F(ConfigAccess, WriteAddsAMissingKeyWhenSetFails) {
@@ -91,6 +96,18 @@
     EXPECT_FALSE(store().Find("config/ostra/sync/hostname"));
 }
 
+TEST_F(ConfigAccess, FailedWriteKeepsTheExistingValue) {
+    store().PutWide("config/ostra/sync/hostname", u"before");
+    store().PutDword("config/ostra/policy_id", 1);
+    store().failSet = store().failAdd = true;
+    EXPECT_EQ(WriteConfigString("config/ostra/sync/hostname", u"after"), HVX_E_CONFIG_WRITE);
+    EXPECT_EQ(WriteConfigDword("config/ostra/policy_id", 2), HVX_E_CONFIG_WRITE);
+    // The earlier values survive, and nothing is saved.
+    EXPECT_EQ(store().Wide("config/ostra/sync/hostname"), u"before");
+    EXPECT_EQ(store().Dword("config/ostra/policy_id"), 1u);
+    EXPECT_EQ(store().saveCount, 0);
+}
+
 TEST_F(ConfigAccess, FailedSaveIsReported) {
     store().failSave = true;
     // A save that fails turns a stored value into HVX_E_CONFIG_SAVE.
